When both ButtonDown and ButtonUp are refused on an EventFilter, one of the two button interest bits survives, and which one depends on the order of the calls. Refusing ButtonUp first and ButtonDown second leaves UpInterest set with no button in either mask. Such a filter can still be handed a button release while another filter's press is remembered, although it has refused both kinds. Refusing the buttons one code at a time has the same fault. Once neither mask holds a button, the filter should have no button interest left, whatever the order. While either mask still holds a button, refusing should work as it does now.

Refuse and RefuseCode treat the two button kinds as a pair. Refusing ButtonDown keeps DownInterest while upMask still holds a button, and refusing ButtonUp keeps UpInterest while downMask still holds one. That is deliberate, and the header says the same: the press and its release are read together. The fault is in what happens when the second kind goes. Each case clears its own interest bit and does not look at the other bit, which an earlier call may have kept only because of the mask that has just been emptied.

Take a filter that accepts ButtonDown and ButtonUp and then calls Refuse(ButtonUp). upMask loses its buttons, but downMask still has them, so UpInterest stays. Next comes Refuse(ButtonDown). downMask loses its buttons, HasButton(upMask) is false, and DownInterest is cleared. Nothing touches UpInterest, so the filter ends with no button in either mask and an interest in releases. With the new lines the second call finds both masks without buttons and clears both bits, so interests holds neither DownInterest nor UpInterest.

This matters because an interest in releases is not harmless when the mask is empty. The comment in the ButtonUp case says that Wants can still take a release if a press is remembered, and the header says that such a release is wanted by any filter interested in releases. So a filter that has refused both kinds can still receive a ButtonUp that belongs to a press another filter took. The same comment promises that releases are refused outright with no button in either mask, and that promise only holds today when ButtonUp is refused last.

The opposite order leaves DownInterest behind instead. That is quieter, since presses are turned away when their bits are clear in downMask. It is still wrong, because characters and buttons share downMask. If a caller later accepts a character whose code falls on a button bit, the leftover DownInterest would probably make that button's press wanted as well.

RefuseCode has the same flaw through a different condition. It checks both masks correctly, but then clears only the bit of the kind it was called with. Suppose a filter accepts only LeftButton for both kinds, and then calls RefuseCode(ButtonUp, LeftButton) followed by RefuseCode(ButtonDown, LeftButton). After the first call downMask still holds the button, so UpInterest stays. After the second call both masks are free of buttons, yet only DownInterest is cleared. The header says that for buttons the bit stays exactly while either mask holds a code, so the leftover bit contradicts the documented behaviour too.

I put the rule in one helper beside HasButton and call it from all four cases. It returns early if either mask holds a button, and otherwise clears DownInterest and UpInterest together. Adding a second clearing statement to each case would also work, but the same pair of conditions would then stand in four places, and that kind of repetition is how the two bits drifted apart. The other option is to make Wants demand a button in one of the masks before it honours a remembered press. That would hide the symptom for releases and leave interests wrong for anything else that reads it, so I prefer to keep the state itself correct.

The conditions under which a refused kind loses its own bit do not change. In Refuse the kind's own mask has just been emptied of buttons, so testing both masks gives the same answer as testing the other one alone. A filter that refuses only one kind therefore keeps both bits as it does now, and a remembered press can still make a release wanted while downMask holds a button. The helper reads only the button bits, so accepted characters whose codes fall on other bits do not keep a button interest alive.

A test should accept both kinds, refuse them in each order, and expect neither button bit in interests. It should do the same with RefuseCode for a single button. It is also worth having one filter remember a press and then checking that a second filter, which refused ButtonUp and then ButtonDown, returns 0 from Wants for the release. Finally, a check that refusing just one kind leaves both bits set would guard the behaviour that has to stay.

@@ -57,6 +57,18 @@
 
 bool HasButton(const std::uint16_t (&mask)[EventFilter::maskWords]) {
     return (mask[0] & buttonBits) != 0;
+}
+
+// The interest bits of the two button kinds depend on both masks: each may stay after its own kind
+// is refused, as long as the other mask holds a button. So they can only be dropped together, once
+// the last button has left both masks. Clearing the bit of the refused kind alone would leave
+// behind the bit that an earlier refusal had kept.
+void DropUnusedButtonInterests(EventFilter& filter) {
+    if (HasButton(filter.downMask) || HasButton(filter.upMask)) {
+        return;
+    }
+    filter.interests &=
+        static_cast<std::uint16_t>(~(EventFilter::DownInterest | EventFilter::UpInterest));
 }
 
 // Codes 0 to 2 do not count here, since their bits may stand for buttons.
@@ -302,18 +314,17 @@
             SetButtons(downMask, false);
             // DownInterest stays while upMask still holds a button. Presses are turned away all
             // the same, because Wants finds their bits clear in downMask.
-            if (!HasButton(upMask)) {
-                interests &= static_cast<std::uint16_t>(~DownInterest);
-            }
+            // With no button in either mask, an UpInterest kept by an earlier Refuse(ButtonUp)
+            // goes as well.
+            DropUnusedButtonInterests(*this);
             break;
         case ButtonUp:
             SetButtons(upMask, false);
             // While downMask holds a button UpInterest stays, and Wants can then still take a
             // release if a press is remembered. With no button in either mask, releases are
             // refused outright.
-            if (!HasButton(downMask)) {
-                interests &= static_cast<std::uint16_t>(~UpInterest);
-            }
+            // A DownInterest kept by an earlier Refuse(ButtonDown) goes at the same time.
+            DropUnusedButtonInterests(*this);
             break;
         case Key:
             SetKeyCodes(downMask, false);
@@ -335,15 +346,13 @@
     switch (kind) {
         case ButtonDown:
             ClearCode(downMask, code);
-            if (!HasButton(downMask) && !HasButton(upMask)) {
-                interests &= static_cast<std::uint16_t>(~DownInterest);
-            }
+            // As in Refuse, both button bits go with the last button of the two masks, whichever
+            // kind it was refused for.
+            DropUnusedButtonInterests(*this);
             break;
         case ButtonUp:
             ClearCode(upMask, code);
-            if (!HasButton(upMask) && !HasButton(downMask)) {
-                interests &= static_cast<std::uint16_t>(~UpInterest);
-            }
+            DropUnusedButtonInterests(*this);
             break;
         case Key:
             ClearCode(downMask, code);
